The dual-device reader tests judge what a request does to its four destination vectors from too little evidence. A successful read that writes nothing can pass on samples left by an earlier pair, a block mixed from two reads can pass, and a refused or failed request can write to destinations that no check looks at. These tests should show that a successful request fills its destinations with new samples from a single read, and that a refused or failed request leaves all four untouched. Otherwise a reader that corrupts data still looks correct.

The contract in the reader's header is precise about the destinations. A request that returns 0 fills I1/Q1 and I2/Q2, except a pair whose block is absent, which is left alone, and a request that returns anything else writes none of them. The tests already check the return codes well. The weakness is in what they conclude about the data, because several checks sample a single element, a single vector, or a vector whose state was recorded too late.

The first case is the loop over 25 pairs from the virtual devices. I1, Q1, I2 and Q2 are filled with 99 once, before the loop, and each pass then checks that every value is an integer from -4 to 3. The fill only has an effect on the first pass. From the second pass on, the vectors already hold valid noise, so a read that returns 0 without writing would satisfy the range check with the previous pair's samples. The test is about fresh pairs, yet 24 of its 25 passes cannot tell fresh from stale.

I therefore want every pass to start from new destinations filled with 99. If the second request returned 0 and wrote nothing, the old values, say -2 or 3, pass under the present check. With a new fill the first sample is 99, the condition `x <= 3` is false, and the assertion fails. The fill belongs outside the retry loop, because a missed window is supposed to write nothing and the next attempt uses the same destinations.

The same test then starts a run with half the block size, asks for a full block, expects -1, and asks for half a block, expecting 0. Nothing looks at the destinations there. With vectors of the full length filled with 99, I can pin three things: the refused request leaves all four at 99, the accepted one puts noise into the first `block / 2` samples, and the second half still reads 99. The last point also shows that the reader copies `count` samples and not more.

The gated devices allow a stronger check on a block's content. Each sample of their block is the read number as I and a fixed tag as Q, so a whole block must have one constant I and one constant Q. The present loop checks `I1[0]` and `I2[0]` against the completed counts, and checks only the last element of Q1 and Q2 against 10 and 20.

That misses a torn block. Suppose `doneA` is 5 and the reader hands over a block whose first sample is from read 6 while the other 63 are from read 4. `I1[0]` is 6, which is at least 5, and `Q1[kBlock - 1]` is 10 because the tag is the same in every read, so both checks pass. Comparing I1 with a vector of 64 copies of its first element fails at index 1. Comparing all of Q1 with 10 keeps the existing check on the last element and extends it to the others. The second-channel read gets the same treatment with tag 11, where only `Q1[0]` is checked today.

I considered also requiring I1 and I2 to carry the same read number. I leave that out. The comment in that loop says that a read which has just finished may be handed over after the request, so one worker's block may probably be one read older than the other's. An equality check could then fail on a correct reader, and the lower bounds already express what the test promises.

For refusals, the timeout test compares only I1 with its fill of -1. A reader that gave up on the pair but had already copied device B's half would pass. The oversized request just before it has no check of its own on the destinations, and neither does the request made after `stop`. Each of the three should be followed by a comparison of all four vectors with -1, so that a failure points at the request that caused it.

The failed-read test has the clearest logic error. It copies `d.I1` into `before` after the loop has ended, so after the request that met the failure has already returned. If that request returned -7 and still copied read 3, I1 would hold 3 in every sample, `before` would hold 3 as well, and the later comparison would succeed. The snapshot only covers the following request, and only for I1.

Taking the snapshot at the start of each pass fixes this. When the third request returns -7, `before` holds what the second request delivered, for example 2 in every I1 sample, and a stray write of 3 shows up as a difference. This works for both outcomes the test allows, -7 and -1, since neither may write. The same snapshot remains valid for the next request, which must return -1 and also leave everything alone.

Since these comparisons repeat, I prefer two small helpers in the anonymous namespace, one comparing all four destinations with an earlier state and one checking that a block comes from one read. The first takes a short description of the request, because a failure inside a helper reports the helper's own line. `Destinations` also needs a length that defaults to `kBlock`, so that the virtual-device test can use it with its larger block. An equality operator on `Destinations` would be shorter, but a failure would not say which vector differs.

Every existing expectation stays at least as strict, and no wait, retry count or timeout changes, so the tests' dependence on timing is the same as now. What the new checks expect follows from the header's contract and from how the gated device fills a block. The extra cost is a few vector comparisons per request, which is small next to the reads themselves.

@@ -32,9 +32,26 @@
 };
 
 struct Destinations {
-  explicit Destinations(double fill) : I1(kBlock, fill), Q1(kBlock, fill), I2(kBlock, fill), Q2(kBlock, fill) {}
+  explicit Destinations(double fill, int32_t count = kBlock)
+      : I1(count, fill), Q1(count, fill), I2(count, fill), Q2(count, fill) {}
   std::vector<double> I1, Q1, I2, Q2;
 };
+
+// A request that does not return 0 writes to none of its four destinations:
+// they still hold what they held before it.
+void expectUntouched(const Destinations& d, const Destinations& before, const char* request) {
+  EXPECT_EQ(d.I1, before.I1) << request;
+  EXPECT_EQ(d.Q1, before.Q1) << request;
+  EXPECT_EQ(d.I2, before.I2) << request;
+  EXPECT_EQ(d.Q2, before.Q2) << request;
+}
+
+// A gated device's block is whole: every sample carries the number of the
+// same read and the tag of the same channel.
+void expectOneRead(const std::vector<double>& I, const std::vector<double>& Q, double tag) {
+  EXPECT_EQ(I, std::vector<double>(kBlock, I[0])) << "tag " << tag;
+  EXPECT_EQ(Q, std::vector<double>(kBlock, tag)) << "tag " << tag;
+}
 
 }  // namespace
 
@@ -55,17 +72,19 @@
   EXPECT_EQ(sync.getRatesA(), 0);    // nothing averaged before 10 s
   EXPECT_EQ(sync.getRatesB(), 0);
 
-  std::vector<double> I1(block, 99), Q1(block, 99), I2(block, 99), Q2(block, 99);
   for (int k = 0; k < 25; ++k) {
+    // Filled anew for every pair: 99 is no sample of the device, so a read
+    // that writes nothing cannot pass with the samples of the pair before.
+    Destinations d(99, block);
     // A read succeeds only with a pair completed within 100 ms of the
     // request (the timeout itself is tested on the fake clock below). On a
     // loaded machine a device thread can miss that window now and then, so
     // a miss is asked again; a reader that never delivers still fails.
     int rc = -1;
     for (int attempt = 0; attempt < 50 && rc != 0; ++attempt)
-      rc = sync.getDataCh1(I1.data(), Q1.data(), I2.data(), Q2.data(), block);
+      rc = sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), block);
     ASSERT_EQ(rc, 0) << k;
-    for (const auto* v : {&I1, &Q1, &I2, &Q2})
+    for (const auto* v : {&d.I1, &d.Q1, &d.I2, &d.Q2})
       for (double x : *v) ASSERT_TRUE(x >= -4 && x <= 3 && x == std::floor(x)) << x;
   }
   // Single-channel devices have no second channel: nothing is written.
@@ -77,8 +96,16 @@
   EXPECT_EQ(sync.stop(), 0);
   // A new run with another block size.
   ASSERT_EQ(sync.start(block / 2), 0);
-  EXPECT_EQ(sync.getDataCh1(I1.data(), Q1.data(), I2.data(), Q2.data(), block), -1);
-  EXPECT_EQ(sync.getDataCh1(I1.data(), Q1.data(), I2.data(), Q2.data(), block / 2), 0);
+  Destinations d(99, block);
+  EXPECT_EQ(sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), block), -1);
+  expectUntouched(d, Destinations(99, block), "request for the former block size");
+  EXPECT_EQ(sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), block / 2), 0);
+  // The half asked for is filled, the rest of the destinations is not.
+  for (const auto* v : {&d.I1, &d.Q1, &d.I2, &d.Q2})
+    for (int32_t i = 0; i < block; ++i) {
+      const double x = (*v)[i];
+      ASSERT_TRUE(i < block / 2 ? (x >= -4 && x <= 3 && x == std::floor(x)) : x == 99) << i << ": " << x;
+    }
   EXPECT_EQ(sync.stop(), 0);
 }
 
@@ -97,13 +124,13 @@
     ASSERT_EQ(p.sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock), 0);
     EXPECT_GE(d.I1[0], static_cast<double>(doneA));
     EXPECT_GE(d.I2[0], static_cast<double>(doneB));
-    EXPECT_EQ(d.Q1[kBlock - 1], 10);  // device A, first channel
-    EXPECT_EQ(d.Q2[kBlock - 1], 20);  // device B's only channel
+    expectOneRead(d.I1, d.Q1, 10);  // device A, first channel
+    expectOneRead(d.I2, d.Q2, 20);  // device B's only channel
   }
   // Second channels: A has one, B has none, so I2/Q2 stay as they were.
   Destinations d(-1);
   ASSERT_EQ(p.sync.getDataCh2(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock), 0);
-  EXPECT_EQ(d.Q1[0], 11);
+  expectOneRead(d.I1, d.Q1, 11);
   EXPECT_EQ(d.I2, std::vector<double>(kBlock, -1));
   EXPECT_EQ(d.Q2, std::vector<double>(kBlock, -1));
   EXPECT_EQ(p.sync.stop(), 0);
@@ -139,18 +166,20 @@
 
   Destinations d(-1);
   EXPECT_EQ(p.sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock + 1), -1);
+  expectUntouched(d, Destinations(-1), "oversized request");
   EXPECT_TRUE(p.sync.isReadyA() && p.sync.isReadyB());  // the waiting pair is untouched
 
   // The waiting pair predates this request and the gates stay shut: no pair.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(p.sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  EXPECT_EQ(d.I1, std::vector<double>(kBlock, -1));
+  expectUntouched(d, Destinations(-1), "timed-out request");
   EXPECT_FALSE(p.sync.isReadyA() || p.sync.isReadyB());
   p.a.open();
   p.b.open();
   EXPECT_EQ(p.sync.stop(), 0);
   EXPECT_EQ(p.sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock), -1);  // no blocks
+  expectUntouched(d, Destinations(-1), "request after the stop");
   // Empty blocks: the workers run, read nothing and still stop.
   const int64_t reads = p.a.completed();
   ASSERT_EQ(p.sync.start(0), 0);
@@ -188,14 +217,16 @@
   p.a.open();
   p.b.open();
   int rc = 0;
-  Destinations d(-1);
-  for (int k = 0; k < 6 && rc == 0; ++k)
+  Destinations d(-1), before(-1);
+  for (int k = 0; k < 6 && rc == 0; ++k) {
+    before = d;  // what this request finds, and must leave if it fails
     rc = p.sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock);
+  }
   // Either the failed status arrives with a pair, or no pair comes at all.
   EXPECT_TRUE(rc == -7 || rc == -1) << rc;
-  const std::vector<double> before = d.I1;
+  expectUntouched(d, before, "request that met the failed read");
   EXPECT_EQ(p.sync.getDataCh1(d.I1.data(), d.Q1.data(), d.I2.data(), d.Q2.data(), kBlock), -1);
-  EXPECT_EQ(d.I1, before);
+  expectUntouched(d, before, "request after the failed read");
   const int64_t reads = p.b.completed();
   EXPECT_EQ(reads, 3);  // nothing read after the failure
 
